Comparing two versions of a document does far too much work when the text repeats long lines. Whenever two lines match, their full contents are read again for each pair of positions, so a thousand copies of one long line cost about a million full comparisons. Versions that begin with the same lines also pay the full price for that shared beginning. Since the application runs the diff on its main thread, this can stall the window. Make the cost of reading line contents follow the size of the texts, and skip the needless work, while returning exactly the same rows.

The cost sits in `fill_table`. It visits every pair of a line of `a` and a line of `b`, and for each pair it calls `lines_equal`. That function compares hashes first, which settles nearly all unequal pairs cheaply, but when the hash and the length agree it runs `memcmp` over the whole line. So the cheap path covers unequal lines, and each equal pair pays for its full length, once in the table and again in the walk if the walk reaches it.

For ordinary prose this is tolerable, because few lines repeat. It goes wrong when many long lines are the same. Take two texts of 1,000 lines in which every line is the same 4,000 bytes. All 1,000,000 cells find equal hashes and equal lengths, so the table alone compares about 4 GB of text, although the two inputs together hold about 8 MB. The application calls the diff on its main thread, so that time is spent with the interface waiting.

The second waste is the shared beginning. `fill_table` starts at the last row and works back to row 0 whatever the texts contain. The walk, however, takes the diagonal whenever the two lines are equal, and in that branch it does not look at the table at all. For two versions that agree on their first 500 lines, the walk reads no cell with a row or column below 500, yet those cells are all computed.

The cure for the first problem is to settle equality once per line instead of once per pair. I give each line a number such that two lines have the same number exactly when their contents match, and then let the table and the walk compare numbers. The bytes are still checked, so a hash collision is resolved as strictly as it is today, only earlier.

Only equality between `a` and `b` matters, so `b` can define the numbering. A line of `b` gets the index of the first line of `b` with the same contents. A line of `a` gets the index of the first equal line of `b`, or `NO_LINE` when there is none. Two different lines of `a` that are both absent from `b` share that value, which is harmless because lines of `a` are never compared with each other and no line of `b` ever carries it.

The numbering needs a lookup structure, and I do not want to allocate one, since the diff is meant to live inside its work area. The LCS table is free until `fill_table` runs, so `number_lines` can borrow it as an open-addressed hash table. It needs `2 * nb` slots of four bytes. The table has `(na + 1) * (nb + 1)` cells of the same size, and a text always counts as at least one line, so `na + 1` is at least 2 and there is always room. At most `nb` slots are ever taken, so an empty slot always ends a search that finds nothing.

The numbers have to go somewhere too, and the documented size of the work area counts 16 bytes per line, which the tests pin through `diff_scratch_needed`. Adding a field would break that. The hash is not needed once the numbering is done, so I reuse its eight bytes: the field becomes `key`, holding the hash first and the number afterwards. The existing `static_assert` on the record size keeps holding.

That reuse has one trap. While the slots are being searched, a line held in a slot must still carry its hash, or later lines with the same contents would not find it. So a repeated line of `b` receives its number at once, because no slot points to it, while the first line of each group keeps its hash until all searches for both texts are finished. A last pass over the slots then writes those remaining numbers.

With numbers in place, a row whose line of `a` is absent from `b` becomes trivial. Such a line can never be matched, so every cell in its row equals the cell below it, and the row can be copied with `memcpy`. This helps most when much of a document has been rewritten. The usual loop still handles the other rows and keeps the right-hand value in a local variable, as the present comment explains.

For the shared beginning, I write its equal rows straight away, counting them in `head`, and then fill the table only from row and column `head` on. The walk starts at the same place. It only ever moves forward, and its two table reads lie one step down or one step right, so it stays inside the filled part. If one text ends within the shared beginning, the walk's loop does not run and the table is not filled at all.

Trimming a shared ending in the same way looks tempting, but it would change results. Take `p`, `x` against `q`, `x`, `x`. Today the walk pairs `p` with `q`, matches the `x` of `a` with line 1 of `b`, and reports line 2 of `b` as an add. Trimming from the end would match `x` with line 2 instead and report line 1 as the add. Both are valid diffs, but only the first is today's answer. The shared beginning has no such ambiguity, because the walk already takes those matches first.

A small example shows that the rows stay put. Let `a` be `x`, `foo`, `bar` and `b` be `x`, `bar`, `new`. At present the fill computes nine cells by comparing lines, and the result is equal (0, 0), delete of line 1, equal (2, 1), add of line 2. In the new form the keys of `b` are 0, 1, 2 and those of `a` are 0, `NO_LINE`, 1. `head` is 1, the row for `bar` is computed over two columns, the row for `foo` is copied from it, and the walk from (1, 1) yields the last three of the same four rows.

For the 1,000 identical lines, the very first search meets an empty slot and each of the other 1,999 finds its match with a single `memcmp`, so about 8 MB are compared instead of 4 GB. The whole of both texts is then a shared beginning and the table is skipped. If the first line of `b` differs, the table is needed again, but its cells compare integers. The number of cells can still reach `na * nb`; it is the reading of text that stops growing with that product.

Tests should pin the rows rather than the time. Useful cases are repeated lines in both texts, a line of `a` absent from `b`, one text being the beginning of the other, and identical texts, each checked against the exact rows. The `p`, `x` example guards against a later attempt to trim the ending. A row limit that is reached inside the shared beginning must still give -1, now before any table work, and the rows already written stay as they were. The refusal of texts that are too large should keep its limit, since the space required is the same.

@@ -1,6 +1,8 @@
 // Line diff by longest common subsequence over a fixed work area: line records of both texts,
-// then the (na + 1) x (nb + 1) table of suffix LCS lengths. Nothing is allocated in the inner
-// work; pv_diff's only allocation is its temporary row array.
+// then the (na + 1) x (nb + 1) table of suffix LCS lengths. The bytes of the lines are compared
+// only while the lines are numbered, through a hash table that borrows the room of the LCS
+// table; after that, comparing two lines is comparing two numbers. Nothing is allocated in the
+// inner work; pv_diff's only allocation is its temporary row array.
 #include "internal.h"
 
 #include <cstdlib>
@@ -11,12 +13,20 @@
 struct line_rec {
     uint32_t start;
     uint32_t len;
-    uint64_t hash;
+    // The hash of the line's bytes from split_lines; number_lines replaces it by a number that
+    // is the same for a line of a and a line of b exactly when their bytes are.
+    uint64_t key;
 };
 static_assert(sizeof(line_rec) == 16, "line records are 16 bytes");
 
 constexpr size_t SCRATCH_SIZE = 4194304;
 alignas(8) uint8_t scratch[SCRATCH_SIZE];
+
+// The number of a line of a that b does not contain.
+constexpr uint64_t NO_LINE = UINT64_MAX;
+
+// A slot of the hash table in number_lines that holds no line.
+constexpr int32_t EMPTY_SLOT = -1;
 
 // Rows written by the walk, with the pending run of deletes and adds between equal lines.
 struct row_writer {
@@ -30,6 +40,7 @@
     uint32_t adds, first_b;
 };
 
+// One record for each line of text, its key being the hash of the line.
 void split_lines(const char* text, int32_t len, line_rec* out) {
     uint32_t n = len > 0 ? uint32_t(len) : 0;
     uint32_t start = 0;
@@ -43,9 +54,44 @@
     }
 }
 
-// The hash decides the common unequal case in one compare; the bytes settle a hash collision.
+// For records whose keys are still hashes. The hash decides the common unequal case in one
+// compare; the bytes settle a hash collision.
 bool lines_equal(const char* a, const line_rec& x, const char* b, const line_rec& y) {
-    return x.hash == y.hash && x.len == y.len && memcmp(a + x.start, b + y.start, x.len) == 0;
+    return x.key == y.key && x.len == y.len && memcmp(a + x.start, b + y.start, x.len) == 0;
+}
+
+// The slot that holds the line of b equal to line x of text, or the empty slot where the search
+// for it ends. At least one slot must be empty.
+size_t find_slot(const int32_t* slots, size_t nslots, const char* text, const line_rec& x,
+                 const char* b, const line_rec* lb) {
+    size_t s = size_t(x.key % nslots);
+    while (slots[s] != EMPTY_SLOT && !lines_equal(text, x, b, lb[slots[s]]))
+        s = s + 1 < nslots ? s + 1 : 0;
+    return s;
+}
+
+// Replaces the hashes by numbers: the index of the first line of b with the same bytes, or
+// NO_LINE for a line of a that b does not contain. Each line's bytes are compared about once
+// here and never again. slots has room for 2 * nb entries: the LCS table, not filled yet, has
+// (na + 1) * (nb + 1) cells, which is always enough because na is at least 1.
+void number_lines(const char* a, line_rec* la, uint32_t na, const char* b, line_rec* lb,
+                  uint32_t nb, int32_t* slots) {
+    const size_t nslots = size_t(nb) * 2;
+    for (size_t s = 0; s < nslots; s++) slots[s] = EMPTY_SLOT;
+    // A line held in a slot keeps its hash until the searches are over: they compare with it.
+    for (uint32_t j = 0; j < nb; j++) {
+        int32_t* slot = slots + find_slot(slots, nslots, b, lb[j], b, lb);
+        if (*slot == EMPTY_SLOT)
+            *slot = int32_t(j);
+        else
+            lb[j].key = uint64_t(*slot);
+    }
+    for (uint32_t i = 0; i < na; i++) {
+        int32_t first = slots[find_slot(slots, nslots, a, la[i], b, lb)];
+        la[i].key = first == EMPTY_SLOT ? NO_LINE : uint64_t(first);
+    }
+    for (size_t s = 0; s < nslots; s++)
+        if (slots[s] != EMPTY_SLOT) lb[slots[s]].key = uint64_t(slots[s]);
 }
 
 bool put_row(row_writer* w, int32_t op, int32_t a_line, int32_t b_line) {
@@ -68,20 +114,27 @@
     return ok ? w->count : -1;
 }
 
-void fill_table(const char* a, const line_rec* la, uint32_t na, const char* b, const line_rec* lb,
-                uint32_t nb, int32_t* t) {
+// Fills the cells whose row and column are both at least head, over numbered lines. The walk
+// starts at (head, head) and only moves forward, so it reads no others.
+void fill_table(const line_rec* la, uint32_t na, const line_rec* lb, uint32_t nb, uint32_t head,
+                int32_t* t) {
     const size_t width = size_t(nb) + 1;
-    for (uint32_t i = 0; i <= na; i++) t[i * width + nb] = 0;
-    for (uint32_t j = 0; j <= nb; j++) t[na * width + j] = 0;
-    for (uint32_t i = na; i-- > 0;) {
+    for (uint32_t j = head; j <= nb; j++) t[na * width + j] = 0;
+    for (uint32_t i = na; i-- > head;) {
         int32_t* row = t + i * width;
         const int32_t* below = row + width;
+        const uint64_t key = la[i].key;
+        // A line that b does not contain adds nothing to any common subsequence.
+        if (key == NO_LINE) {
+            memcpy(row + head, below + head, (width - head) * sizeof(int32_t));
+            continue;
+        }
+        row[nb] = 0;
         // The cell to the right stays in a register: reading it back from memory would put a
         // store-to-load round trip on the critical path of every cell.
         int32_t right = 0;
-        for (uint32_t j = nb; j-- > 0;) {
-            right = lines_equal(a, la[i], b, lb[j]) ? below[j + 1] + 1
-                                                    : (below[j] > right ? below[j] : right);
+        for (uint32_t j = nb; j-- > head;) {
+            right = lb[j].key == key ? below[j + 1] + 1 : (below[j] > right ? below[j] : right);
             row[j] = right;
         }
     }
@@ -119,14 +172,21 @@
     auto* t = reinterpret_cast<int32_t*>(lb + nb);
     split_lines(a, alen, la);
     split_lines(b, blen, lb);
-    fill_table(a, la, na, b, lb, nb, t);
+    number_lines(a, la, na, b, lb, nb, t);
+
+    // The walk takes equal lines without a look at the table, so the lines that both texts
+    // begin with are written first and the table leaves them out.
+    row_writer w{rows, maxrows, 0};
+    uint32_t head = 0;
+    for (; head < na && head < nb && la[head].key == lb[head].key; head++)
+        if (!put_row(&w, 0, int32_t(head), int32_t(head))) return -1;
+    if (head < na && head < nb) fill_table(la, na, lb, nb, head, t);
 
     const size_t width = size_t(nb) + 1;
-    row_writer w{rows, maxrows, 0};
     pending_run run{};
-    uint32_t i = 0, j = 0;
+    uint32_t i = head, j = head;
     while (i < na && j < nb) {
-        if (lines_equal(a, la[i], b, lb[j])) {
+        if (la[i].key == lb[j].key) {
             if (flush_run(&w, &run) < 0 || !put_row(&w, 0, int32_t(i), int32_t(j))) return -1;
             i++, j++;
         } else if (t[(i + 1) * width + j] < t[i * width + j + 1]) {
